BestLag is slow on long searches. At each lag it sums the products of the signal and the reference over the whole window, along with the reference energy, so the cost is the window length times the number of lags. Tests that look for a stretch of speech in a capture pay this even when the sound is missing or the capture is silent. Make such wide searches much cheaper, while BestLag still returns the same lag and the same correlation as today, including for ties, silence, and windows that do not fit.

BestLag tries each lag from -max_lag to max_lag. For each one whose reference window fits, it runs a loop over length samples that accumulates dot and energy from scratch. Neighbouring lags share all but one sample of their reference windows, yet nothing is carried from one lag to the next. The work is therefore the number of scored lags times length, with two multiplications per step.

That product grows quickly. With length 3307, expected 22050 and max_lag 22050, against a reference of 60000 samples, all 44101 lags fit, and the inner loop runs 145,842,007 times. Nothing in the loop ends a search early because of what it finds, so a failed search costs as much as a successful one. The tests do call ClipHeardAt on captures that have not been reduced by Quartered, where both the window and the lag range hold more samples.

The energy half is easy to fix. When the window moves by one sample, its energy gains one square and loses another. I keep that running sum in an int64_t, because the samples are integers and an integer sum gathers no error as it slides. Converted to double, it equals what the present loop accumulates as long as the window's energy stays below 2^53, which covers more than eight million samples at full scale.

The dot products for all lags together form a cross-correlation, which a Fourier transform computes in N log N steps. For the example above, length plus the number of lags is 47408, so the transform size is 65536. Each transform then takes 16 passes of 32768 butterflies, and three transforms are enough: one for the signal, one for the reference, and one to return from the product of their spectra.

The difficulty is that transforms round. A test may compare the returned lag, and the thresholds in the callers apply to the correlation, so I do not want either to depend on rounding. I therefore use the transform result only as an estimate. Each lag whose estimate lies within a small slack of the best estimate is then scored by the same direct dot sum as today, and the direct score decides.

This preserves the result as long as twice the transform's error in a score stays below the slack. The true best lag then cannot be estimated further than that below the highest estimate, so it is always among the lags scored directly. The worst case for rounding is a nearly silent window inside a loud reference, because dividing by a tiny energy magnifies the error. Even for references of a few minutes I expect that error to stay below the slack of 1e-5 with room to spare.

Ties follow from the same argument. Today the comparison is score > best, so the earlier, more negative lag stays. Lags with equal true scores all fall within the slack, they are visited in the same ascending order, and the comparison does not change. A pure tone produces many near-equal peaks, so more lags are summed directly there, but never more than are summed now.

I considered stopping a lag early once a bound shows that it cannot beat the best so far. That needs no transform, but it only helps after a good match has been found. A search that finds nothing, or finds its match late, would stay nearly as slow. A coarse search on reduced samples followed by a fine one would be simpler, but it could choose a different peak, and I cannot accept that in a function whose result the tests assert on.

A small example shows both paths. Take signal {1, 2} with signal_begin 0 and length 2, reference {0, 0, 1, 2, 0}, expected 1 and max_lag 2. Today lag -2 is skipped because start is -1. Lags -1, 0, 1 and 2 score 0, about 0.894, 1 and about 0.447, so the result is lag 1 with correlation 1.

Under the new code the range of lags is worked out first and runs from -1 to 2. The window energies are 0, 1, 5 and 4, and the estimates are close to the four scores above. The threshold is therefore about 0.99999, and only lag 1 has its products summed. That direct sum gives a dot of 5 over the square root of 25, so the answer is again lag 1 with correlation 1.

Silence needs its own care. If the reference is silent, or the signal is, every score is 0 and every lag passes the threshold, which would bring back the full cost. The score is defined as 0 there whatever the products are, so I sum no terms when either energy is 0. The first scored lag still wins with correlation 0, as today. A length of 0 takes the same route, and the transform size leaves room for it.

Searches that cannot score anything must keep their result as well. When the signal window runs past the end of signal, or no reference window fits, the present code leaves lag 0 and correlation -2. The new code checks both conditions before any transform and returns those same values. This check also guarantees that the helpers always receive at least one window and only read inside the two vectors.

The transform itself is a short radix-2 routine over std::complex, so the test support needs no new library. I compute every twiddle factor on its own rather than by repeated multiplication, because repeated multiplication accumulates error. The price is some temporary memory, and a search over only a few lags with a long window may become slower than direct summing. I accept that, since the wide searches are where the time goes. The file also needs the headers for std::max_element, std::complex and std::swap.

A test should compare BestLag with a plain direct search on noise, on a pure tone and on a loud reference with a nearly silent stretch, and require equal lags and equal correlations. It should also pin down a silent reference, a reference shorter than length, a signal window past its end, and an expected position close enough to the start that some lags are skipped. The signature stays as it is, so callers should need no change.

@@ -4,7 +4,8 @@
  * stretch of source audio is heard, found by normalized cross-correlation. Capture opens its file
  * once. Sink names that open descriptor in a pipeline fragment, Samples reads the file back, and
  * Clear empties it between takes. ClipHeardAt and SnippetHeardAt wrap BestLag with fixed window
- * lengths and match thresholds.
+ * lengths and match thresholds. BestLag estimates the score of every lag at once with Fourier
+ * transforms, then sums the products exactly for the few lags that may be the best.
  */
 #include "support/gui_audio_fixtures.h"
 
@@ -12,16 +13,91 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/temp_folder.h"
 
 namespace audio_fixtures {
 
 namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// How far below the best estimated score a lag may lie and still be scored exactly; the rounding
+// error of the transforms is far smaller.
+constexpr double kScoreSlack = 1e-5;
+
+// The forward discrete Fourier transform, in place; the size must be a power of two.
+void Transform(Spectrum& data) {
+  const size_t size = data.size();
+  // Moves each element to its bit-reversed index, the order the passes below start from.
+  for (size_t i = 1, j = 0; i < size; ++i) {
+    size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(data[i], data[j]);
+  }
+  // Each factor is computed on its own; repeated multiplication would accumulate error.
+  const double step = -2.0 * std::acos(-1.0) / static_cast<double>(size);
+  Spectrum factors(size / 2);
+  for (size_t i = 0; i < factors.size(); ++i) factors[i] = std::polar(1.0, step * static_cast<double>(i));
+  for (size_t half = 1; half < size; half *= 2) {
+    const size_t stride = size / (2 * half);
+    for (size_t begin = 0; begin < size; begin += 2 * half) {
+      for (size_t i = 0; i < half; ++i) {
+        const std::complex<double> odd = data[begin + half + i] * factors[i * stride];
+        data[begin + half + i] = data[begin + i] - odd;
+        data[begin + i] += odd;
+      }
+    }
+  }
+}
+
+// The energy (sum of squares) of count windows of length samples, the k-th starting at samples[k].
+// The running sum is an integer, so it gathers no error as the window slides.
+std::vector<double> WindowEnergies(const int16_t* samples, size_t length, size_t count) {
+  const auto square = [samples](size_t i) { return static_cast<int64_t>(samples[i]) * samples[i]; };
+  std::vector<double> energies(count);
+  int64_t energy = 0;
+  for (size_t i = 0; i < length; ++i) energy += square(i);
+  for (size_t k = 0; k < count; ++k) {
+    energies[k] = static_cast<double>(energy);
+    if (k + 1 < count) energy += square(k + length) - square(k);
+  }
+  return energies;
+}
+
+// Estimates the normalized correlation of signal with each window of reference, the k-th starting
+// at reference[k] and having energies[k]; there must be at least one window.
+std::vector<double> EstimatedScores(const int16_t* signal, double signal_energy, const int16_t* reference,
+                                    size_t length, const std::vector<double>& energies) {
+  const size_t count = energies.size();
+  // The transforms correlate circularly; at this size no window wraps round the end.
+  size_t size = 1;
+  while (size < length + count) size *= 2;
+  Spectrum product(size), windows(size);
+  std::copy(signal, signal + length, product.begin());
+  std::copy(reference, reference + (length + count - 1), windows.begin());
+  Transform(product);
+  Transform(windows);
+  // This is the conjugate of the correlation's spectrum. The correlation is real, so another
+  // forward transform gives it, multiplied by size.
+  for (size_t i = 0; i < size; ++i) product[i] *= std::conj(windows[i]);
+  Transform(product);
+  std::vector<double> scores(count, 0.0);
+  for (size_t k = 0; k < count; ++k) {
+    if (energies[k] > 0 && signal_energy > 0) {
+      scores[k] = product[k].real() / static_cast<double>(size) / std::sqrt(energies[k] * signal_energy);
+    }
+  }
+  return scores;
+}
 
 bool Run(const std::string& command) {
   // Output is discarded; a non-zero status fails the test without stopping it and returns false.
@@ -116,6 +192,8 @@
   return std::sqrt(sum / (end - begin));
 }
 
+// The estimates only choose which lags to score; the lag and the correlation returned come from
+// exact sums, so the rounding of the transforms does not show in them.
 long BestLag(const std::vector<int16_t>& signal, size_t signal_begin, size_t length,
              const std::vector<int16_t>& reference, long expected, long max_lag, double* correlation) {
   long best_lag = 0;
@@ -124,17 +202,33 @@
   for (size_t i = 0; i < length && signal_begin + i < signal.size(); ++i) {
     signal_energy += static_cast<double>(signal[signal_begin + i]) * signal[signal_begin + i];
   }
-  for (long lag = -max_lag; lag <= max_lag; ++lag) {
-    // The reference window starts at expected + lag, and starts outside reference are skipped; a
-    // signal window past the end of signal ends the search, since it does not change with lag.
+  // The reference window starts at expected + lag, and first to last are the lags that keep it
+  // inside reference; a signal window past the end of signal leaves no lag to score, since it does
+  // not change with lag.
+  const long first = std::max(-max_lag, -expected);
+  const long last =
+      std::min(max_lag, static_cast<long>(reference.size()) - static_cast<long>(length) - expected);
+  if (signal_begin + length > signal.size() || first > last) {
+    if (correlation) *correlation = best;
+    return best_lag;
+  }
+  const int16_t* const windows = reference.data() + (expected + first);
+  const std::vector<double> energies =
+      WindowEnergies(windows, length, static_cast<size_t>(last - first) + 1);
+  const std::vector<double> estimates =
+      EstimatedScores(signal.data() + signal_begin, signal_energy, windows, length, energies);
+  const double threshold = *std::max_element(estimates.begin(), estimates.end()) - kScoreSlack;
+  for (long lag = first; lag <= last; ++lag) {
+    const size_t k = static_cast<size_t>(lag - first);
+    if (estimates[k] < threshold) continue;
     const long start = expected + lag;
-    if (start < 0 || static_cast<size_t>(start) + length > reference.size()) continue;
-    if (signal_begin + length > signal.size()) break;
-    double dot = 0, energy = 0;
-    for (size_t i = 0; i < length; ++i) {
+    const double energy = energies[k];
+    // Silence on either side scores 0 whatever the products, so none are summed then.
+    const size_t terms = (energy > 0 && signal_energy > 0) ? length : 0;
+    double dot = 0;
+    for (size_t i = 0; i < terms; ++i) {
       const double r = reference[start + i];
       dot += r * signal[signal_begin + i];
-      energy += r * r;
     }
     // Normalized correlation lies from -1 to 1, and best starts at -2 so the first scored lag is
     // taken; on a tie the earlier, more negative lag stays. With no lag scored the result is 0 and
